The switcher tests look at the outcome from one side only. When a network wins, they confirm that it started and that the other manager is gone, but not that the other network's SDK was left alone; when none is picked, neither SDK is looked at. We also want coverage of two moments around the decision: while an assignment waits for the remote-config event, and after further assignments follow any row of the A/B table. A device that starts both networks, or that is tagged or switched twice, must fail these tests.

The row test ends in a switch over `c.runs` that reads the outcome once. For `Network::Mediation` it checks that `INSTANCE()` is the mediation manager, that the bridge manager's handle is empty and that the first recorded mediation call is `SetSdkKey(<31 characters>)`. For `Network::Bridge` it checks the mirror image, with `bridge.initProxy()` as the sign that the bridge started. For `Network::None` it checks that `INSTANCE()` is no ad network and that both managers are alive and disabled.

Each of those cases proves something about the winner and about the loser's component, but not about the loser's SDK. An empty handle says that a component is gone now. It does not say that the component never ran. The purpose of the switcher is one running network per device, so the missing half matters: an SDK that has been given its key or its start-up call is in use, whatever happens to the manager afterwards.

A concrete input shows the gap. Take the target test with variant "1", and suppose a faulty switcher enables both managers and destroys the mediation one a frame later. If the bridge registers last, the `Network::Bridge` case sees the bridge in `INSTANCE()`, an empty `mediationManager` and a set `initProxy()`, so the present lines pass. The mediation SDK still holds a key at that point. With a check that `mediation().sdkKey()` has no value, the same run fails.

The opposite direction has an equally cheap witness. In the mediation case `bridge.initProxy()` must read false, because that proxy is what the existing bridge case already treats as proof of a start. When no network is picked, both witnesses must be empty. I prefer these two over asserting that the whole mediation call log is empty, because destroying a manager may unsubscribe listeners and I do not want to depend on whether that is recorded.

The outcome also has to be read at more than one moment, so the switch should not stay inside a single test. I move it into the fixture as `ExpectRuns`, which takes the expected `Network` and a short text for the moment. The `Network` enumeration has to come before the fixture for that. The existing assertions go along unchanged, and the new ones join them, so the rows become stricter without a second copy of the same switch.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the caller. That is why the function takes `when` and passes it to `SCOPED_TRACE`. A test that calls it three times then says which of the three failed. The `ASSERT_TRUE` in the none case now leaves only the helper, which is enough, because it guards just the two dereferences that follow it.

The next gap is the time before the event. The switcher is documented to act when the remote configuration arrives, and the service reports an empty assignment until then. A switcher that picked on creation or after some delay would treat the device as outside the test and probably start mediation. I add a test that sets variant "1", pumps 61 frames without firing, and expects no network and no custom dimension. Then it fires and expects the bridge.

The second half of that test is not decoration. Without it, a switcher that never listens at all would satisfy the waiting part. Firing after the wait shows that the same scene was able to choose, and that the assignment set earlier is still the one that counts. The figure of 61 frames is meant to reach past the first second, so that a delayed choice would also be caught.

The third moment is after the decision. I considered a new parameter table pairing a first assignment with a late one, but the existing rows already describe every kind of first assignment. A second `TEST_P` on `SwitcherRowsTest` gets all of them without another struct. After the row's own assignment it delivers the target test with "1", then "ctrl", then an empty assignment.

The rows that pick nothing need no skip. For them the decision is still open when "1" arrives, so the expected network is the bridge; for the others it is the row's own `runs`. For `target_control` the first assignment settles on mediation, and all three later reads must still find mediation. For `target_other_variant`, "2" leaves the choice open, "1" settles it on the bridge, and "ctrl" and the empty assignment come too late.

The icon needs some care, because a repeated row could otherwise hide behind a value that is already right. After the late "1" the icon must be shown exactly when the bridge runs, which catches a mediation device whose icon is switched on. Then the test shows the icon by hand. The two remaining assignments both belong to mediation, which hides it, so an icon that stays shown proves that neither row was carried out again.

The custom dimension has a similar blind spot. `customDimension01()` returns only the last value, so setting the same text twice looks identical to setting it once. The service's log records every call, with texts such as `SetCustomDimension01(...)`, so I count the entries with that prefix and expect exactly one over all four assignments. Counting by prefix also catches a second tag with a different text. This uses `std::count_if`, hence the `<algorithm>` include.

The check after the event on another thread is also weaker than its message. It says that nothing changes off the main thread, but it only asks whether both handles are alive. A manager enabled too early on that thread leaves both handles alive, and the assertion passes. Calling `ExpectRuns` with `Network::None` right there adds the enabled flags and the two SDK witnesses before any frame runs. The original assertion stays, since its message explains the intent.

The test with an empty deployment should keep its own direct assertions. It clears the deployment settings, and the key probably goes with them, so the 31-character text in the mediation case would not fit there. What still has to be confirmed by running the suite is that the bridge stand-in leaves `initProxy()` empty until the bridge manager starts. I expect that, because the existing bridge row already reads the proxy as evidence of a start.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kTargetTest = "5f2a9c0b7d1e4a6b8c3d9e0f";
+
+enum class Network { Mediation, Bridge, None };
 
 class SDKSwitcherTest : public AdNetworkTest {
   protected:
@@ -51,6 +54,39 @@
         switcher->overSeasAdsManager = bridgeManager;
     }
 
+    // Checks that `network` is in use and that no other network's SDK was started. `when` names
+    // the moment in a failure's output, which would otherwise point in here only.
+    void ExpectRuns(Network network, const char* when) {
+        SCOPED_TRACE(when);
+        switch (network) {
+            case Network::Mediation:
+                EXPECT_EQ(&BaseAdsManager::INSTANCE(), mediationManager.get());
+                EXPECT_FALSE(bridgeManager) << "the loser's component is destroyed";
+                EXPECT_FALSE(bridge.initProxy()) << "the bridge never started";
+                // The key has to be the first thing the mediation SDK is given; the recorded
+                // text holds its length only.
+                EXPECT_EQ(mediation().CallTexts().front(), "SetSdkKey(<31 characters>)");
+                break;
+            case Network::Bridge:
+                EXPECT_EQ(&BaseAdsManager::INSTANCE(), bridgeManager.get());
+                EXPECT_FALSE(mediationManager);
+                EXPECT_FALSE(mediation().sdkKey().has_value()) << "mediation never started";
+                EXPECT_TRUE(bridge.initProxy()) << "the bridge started";
+                break;
+            case Network::None:
+                // INSTANCE() can be called with no network chosen. What it returns then answers
+                // false to IsAdNetwork(), which is how callers tell the two states apart.
+                EXPECT_FALSE(BaseAdsManager::INSTANCE().IsAdNetwork());
+                EXPECT_FALSE(mediation().sdkKey().has_value()) << "mediation never started";
+                EXPECT_FALSE(bridge.initProxy()) << "the bridge never started";
+                // An ASSERT, because the next two lines dereference both handles.
+                ASSERT_TRUE(mediationManager && bridgeManager) << "both stay, both disabled";
+                EXPECT_FALSE(mediationManager->enabled());
+                EXPECT_FALSE(bridgeManager->enabled());
+                break;
+        }
+    }
+
     // Handles turn false once their object is destroyed, so a test can ask whether a manager is
     // gone without touching a dangling pointer.
     engine::Handle<MAXAdsManager> mediationManager;
@@ -58,8 +94,6 @@
     engine::Handle<engine::GameObject> icon;
     engine::Handle<SDKSwitcher> switcher;
 };
-
-enum class Network { Mediation, Bridge, None };
 
 // testId and variant are the assignment, the other members the expected result. Without a
 // dimension the custom dimension must stay unset, and an empty log text means no further line is
@@ -104,29 +138,38 @@
     if (*c.log) {
         EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, c.log));
     }
-    switch (c.runs) {
-        case Network::Mediation:
-            EXPECT_EQ(&BaseAdsManager::INSTANCE(), mediationManager.get());
-            EXPECT_FALSE(bridgeManager) << "the loser's component is destroyed";
-            // The key has to be the first thing the mediation SDK is given; the recorded text
-            // holds its length only.
-            EXPECT_EQ(mediation().CallTexts().front(), "SetSdkKey(<31 characters>)");
-            break;
-        case Network::Bridge:
-            EXPECT_EQ(&BaseAdsManager::INSTANCE(), bridgeManager.get());
-            EXPECT_FALSE(mediationManager);
-            EXPECT_TRUE(bridge.initProxy()) << "the bridge started";
-            break;
-        case Network::None:
-            // INSTANCE() can be called with no network chosen. What it returns then answers false
-            // to IsAdNetwork(), which is how callers tell the two states apart.
-            EXPECT_FALSE(BaseAdsManager::INSTANCE().IsAdNetwork());
-            // An ASSERT, because the next two lines dereference both handles.
-            ASSERT_TRUE(mediationManager && bridgeManager) << "both stay, both disabled";
-            EXPECT_FALSE(mediationManager->enabled());
-            EXPECT_FALSE(bridgeManager->enabled());
-            break;
-    }
+    ExpectRuns(c.runs, "after the row's assignment");
+}
+
+TEST_P(SwitcherRowsTest, LaterAssignmentsCountOnlyWhileNoNetworkRuns) {
+    const RowCase& c = GetParam();
+    const auto assign = [this](const char* testId, const char* variant) {
+        analytics().SetABTest(testId, variant);
+        analytics().FireRemoteConfigsUpdated();
+        Frames(2);
+    };
+    // A row that picks none leaves the decision to the "1" that follows it.
+    const Network network = c.runs == Network::None ? Network::Bridge : c.runs;
+    BuildScene();
+    assign(c.testId, c.variant);
+    assign(kTargetTest, "1");
+    ExpectRuns(network, "after a later 1");
+    EXPECT_EQ(icon->activeSelf(), network == Network::Bridge);
+
+    // Both assignments below would hide the icon if their row were carried out.
+    icon->SetActive(true);
+    assign(kTargetTest, "ctrl");
+    ExpectRuns(network, "after a later ctrl");
+    assign("", "");
+    ExpectRuns(network, "after a later assignment without a test");
+    EXPECT_TRUE(icon->activeSelf());
+
+    // customDimension01() holds the last value only; the log also shows a repeated one.
+    const auto calls = analytics().log().Texts();
+    const auto tagged = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("SetCustomDimension01(");
+    });
+    EXPECT_EQ(tagged, 1) << "the player is tagged once";
 }
 
 // Under the target test "1" picks the bridge and "ctrl" mediation. The match is exact, so "CTRL"
@@ -150,6 +193,20 @@
                               "Remote  Not TargetId"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(SDKSwitcherTest, NoNetworkRunsUntilTheRemoteConfigurationArrives) {
+    BuildScene();
+    analytics().SetABTest(kTargetTest, "1");
+    // More than a second without the event, so a choice made after a delay would show too.
+    Frames(61);
+    ExpectRuns(Network::None, "before the event");
+    EXPECT_EQ(analytics().customDimension01(), std::nullopt);
+
+    // The same scene does choose once the event fires.
+    analytics().FireRemoteConfigsUpdated();
+    Frames(2);
+    ExpectRuns(Network::Bridge, "after the event");
+}
+
 TEST_F(SDKSwitcherTest, ADeploymentWithoutATestIdPutsEveryDeviceOnTheMediationNetwork) {
     // Removes the target that the constructor set, so no assignment can match it. Variant "1"
     // would start the bridge under the target test, but here it ends on mediation.
@@ -176,6 +233,8 @@
     // there shows that the work was handed to the main thread, not merely that it was slow.
     std::jthread([this] { analytics().FireRemoteConfigsUpdated(); }).join();
     EXPECT_TRUE(mediationManager && bridgeManager) << "nothing changes off the main thread";
+    // A manager enabled too early would leave both handles alive, so look at the rest as well.
+    ExpectRuns(Network::None, "before the main thread runs a frame");
     Frames(2);
     EXPECT_EQ(&BaseAdsManager::INSTANCE(), bridgeManager.get());
 
